The fuzz target for message 514 promises that an accepted packet gives a line whose session key comes from a 16-byte plaintext, but it only tests that the resulting key can encrypt and decrypt a short payload. A plug-in that installed the wrong key, or took one from a plaintext of another length, would pass unnoticed. When the harness has itself enciphered every message 514 in the packet, it should stop with a trap unless the line's key is the one carried by a 16-byte plaintext among them. Packets holding any unenciphered message 514 should be judged as today.

The target's opening comment sets a clear expectation: any bytes are refused, or they give a line with a session key taken from a 16-byte plaintext. The check at the end is weaker than that. It encrypts a five-byte payload with the key from the slot, expects 8 bytes of ciphertext, decrypts them and expects five bytes back. That shows the slot holds a usable key, but it says nothing about which key it is.

The cause is that the harness discards the evidence. In the enciphering loop it holds the plaintext of each message 514 in `m.data`, calls `MOXRSAEncrypt`, and on success overwrites `m.data` with the ciphertext. By the time the line turns out to be encrypted, nothing remains to compare the key with. The remedy is to keep the 16-byte plaintexts before they are overwritten and to compare the line's key with them afterwards.

Take one enciphered message 514 with a 16-byte plaintext whose halves differ. If the plug-in installed the first half as both K1 and K2, the present check would still see 8 bytes and then five bytes, and would accept the result. With the comparison in place, the key built from the two halves gives a different ciphertext for the same payload, barring a negligible coincidence, and the target traps. Now take a 17-byte plaintext. If the plug-in accepted it and used 16 of its bytes, today's check would pass again. Under the new rule no plaintext of the right length has been kept, so an encrypted line is itself a failure.

I compare ciphertexts rather than the raw key bytes in the slot. The toolkit may treat DES parity bits in its own way when it builds a key object, and a byte comparison would then report a difference that has no effect on the cipher. The toolkit's DES class is documented as ECB with PKCS#5 padding, so equal keys give equal output for the same payload, and the ciphertext from the existing check can be reused. The expected key comes straight from `MOXKeyInitDES`, not from the plug-in's `InstallKeys`, because a mistake in that helper would otherwise appear on both sides of the comparison and cancel out.

The comparison takes K1 from the first 8 bytes and K2 from the remaining 8. This follows the order of the key object and of the slot, where K1 precedes K2, and it is probably how `AwaitDesKey` splits the plaintext. That order still has to be checked against the plug-in, because a reversed split there would make valid packets trap.

The check can only be strict when the harness knows every plaintext the plug-in might read. A message 514 longer than 200 bytes is skipped by the loop, and one that `MOXRSAEncrypt` refuses keeps its original bytes. Such bytes could, very rarely, decrypt to something that looks valid under the fresh private key, and the harness would not know the result. I therefore track whether all messages 514 were enciphered and apply the comparison only in that case. The same condition excludes the mode in which the bytes go out as they are, as well as runs without a key pair. In those cases the round trip remains the only test of the key.

A packet may also carry several messages 514. I do not want this target to fix whether the first or a later one wins, since its comment makes no such promise. A match with any kept 16-byte plaintext is enough, while a key that mixes two of them still fails.

What the plug-in receives does not change: the 200-byte limit, the enciphering and the message contents stay as they are, so saved inputs keep their meaning. The cases worth having in the corpus are a single 16-byte plaintext, plaintexts of 15 and 17 bytes, two different 16-byte plaintexts in one packet, and a 16-byte plaintext beside a message of more than 200 bytes. The first four should exercise the strict rule whenever the line comes out encrypted, and the last should leave it switched off.

@@ -4,9 +4,11 @@
 // 16-byte plaintext; nothing is read outside a message. The first byte chooses
 // whether message 514 carries the bytes as they are or their encryption under
 // the client's public key, so that the fuzzer reaches the paths behind a
-// successful decryption too.
+// successful decryption too. When every message 514 was enciphered here, the
+// plaintexts are known, and the line's key must be that of a 16-byte one.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "pimox.h"
@@ -19,6 +21,24 @@
 {
     for (const auto& m : packet.messages) {
         if (m.type == pimox::kMsgSessionKey)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the 16-byte plaintexts, read as K1 then K2, is the key that
+// turned `payload` into `cipher`. Ciphertexts are compared, not key bytes, so
+// that the parity bits of a DES key make no difference.
+bool KeyFromPlaintext(const std::vector<std::vector<uint8_t>>& plaintexts, const uint8_t* payload, uint32_t length,
+    const uint8_t* cipher, uint32_t cipherLength)
+{
+    for (const auto& plaintext : plaintexts) {
+        MOXKEY key {};
+        uint8_t expected[16];
+        uint32_t n = 0;
+        if (MOXKeyInitDES(plaintext.data(), plaintext.data() + pimox::kSessionKeyLength / 2, &key) == 0
+            && MOXEncrypt(&key, payload, length, expected, sizeof expected, &n) == 0 && n == cipherLength
+            && std::memcmp(expected, cipher, n) == 0)
             return true;
     }
     return false;
@@ -40,17 +60,29 @@
     MOXKEY publicKey {};
     MOXKEY privateKey {};
     const bool paired = HasSessionKey(packet) && MOXKeyGenerateRSA(&publicKey, &privateKey) == 0;
+    // The 16-byte plaintexts enciphered below, and whether no message 514 is
+    // left with bytes whose decryption the harness does not know.
+    std::vector<std::vector<uint8_t>> plaintexts;
+    bool allEnciphered = paired && encipher;
     if (paired && encipher) {
         for (auto& m : packet.messages) {
-            if (m.type != pimox::kMsgSessionKey || m.data.size() > 200)
+            if (m.type != pimox::kMsgSessionKey)
                 continue;
+            if (m.data.size() > 200) {
+                allEnciphered = false;
+                continue;
+            }
             std::vector<uint8_t> cipher(pimox::kCipherMax);
             uint32_t length = 0;
             if (MOXRSAEncrypt(&publicKey, m.data.data(), static_cast<uint32_t>(m.data.size()), cipher.data(),
                     static_cast<uint32_t>(cipher.size()), &length)
                 == 0) {
                 cipher.resize(length);
+                if (m.data.size() == pimox::kSessionKeyLength)
+                    plaintexts.push_back(m.data);
                 m.data = cipher;
+            } else {
+                allEnciphered = false;
             }
         }
     }
@@ -77,6 +109,9 @@
         if (MOXEncrypt(&key, payload, sizeof payload, cipher, sizeof cipher, &n) != 0 || n != 8
             || MOXDecrypt(&key, cipher, n, plain, sizeof plain, &back) != 0 || back != sizeof payload)
             __builtin_trap();
+        // With every plaintext known, the key must be one that the packet carried.
+        if (allEnciphered && !KeyFromPlaintext(plaintexts, payload, sizeof payload, cipher, n))
+            __builtin_trap();
     }
     pimox::ReleasePrivateKey(&ctx);
     MOXKeyCleanup(&publicKey);
